count_scalars gives the wrong length for text that is not valid UTF-8. It leaves stray continuation bytes out of the count, while decode turns each of them into a U+FFFD. A caller that compares the count with a limit, or uses it to predict the decoded size, then works with a number that is too small.

Make count_scalars return the number of characters decode produces for the same text, malformed text included. Counts for valid UTF-8 must stay as they are, and so must the results of decode and decode_at.

count_scalars does not decode anything today. It walks the chars and increments count for each byte whose top two bits are not 10, so it counts the bytes that are not continuation bytes. For valid UTF-8 that equals the number of scalar values, because each scalar has exactly one such byte. For malformed text the equality breaks, because a continuation byte with no lead byte before it is simply ignored.

decode treats the same bytes differently. When detail::step reports a sequence as not valid, decode pushes one U+FFFD and moves past the bad sequence, so a stray continuation byte becomes a character of its own. The two functions therefore disagree on malformed text, and count_scalars is always the lower one when they do. The reason is that each unit decode consumes holds at most one byte that is not a continuation byte.

Take the three bytes 0x61 0x80 0x62. decode gives U+0061, U+FFFD and U+0062, which is three characters, but count_scalars returns 2 because 0x80 fails its test. With the new loop the steps start at offsets 0, 1 and 2, and the count is 3. The pair 0xE0 0x80 is less obvious. The second byte is out of range after 0xE0, so decode yields two replacement characters, while count_scalars returns 1 today and will return 2.

The agreement matters because callers use the two functions as a pair. The manifest validation compares count_scalars(text) with max_chars and then calls decode on the same text, and the unicode fuzz target checks that the count equals the size of the decoded string. Those texts are probably checked for validity beforehand, in which case nothing changes for them. Even so, the count should not depend on that to mean the same thing as the decoded length.

The shortest fix would be to return decode(utf8).size(), but that builds a whole std::u32string only to read its size, and decode reserves one char32_t per input byte. Adjusting the existing byte test is no better: whether a continuation byte stands alone depends on the lead byte and the permitted range of the second byte, so I would be repeating the rules that detail::step already holds. Walking with detail::step costs more per byte than the single mask does, but it allocates nothing, and it returns straight away for ASCII bytes.

The remaining risk is the rule for how far to advance. A step that is not valid has length 0 when the text ends inside a sequence, and the caller must then skip the rest of the text. decode_at and decode each write out that rule already, and a third copy in count_scalars would be one more place for them to drift apart. I put it in a small file-local helper, consumed, and use it in all three. A valid step always has a non-zero length, so the same expression also covers the valid case, and the separate valid and not valid branches in decode and decode_at reduce to choosing the code point.

The truncated ending is the edge case to get right, since advancing by a length of 0 would loop forever. For 0xE2 0x82 at the end of the text, the step has length 0, consumed returns the two remaining bytes, and the count is 1. That matches the single U+FFFD from decode, and it is also what count_scalars returns today. Empty text never enters the loop and still gives 0.

A test should compare count_scalars with decode(text).size() for a stray continuation byte between ASCII letters, for 0xE0 0x80, for a sequence cut off at the end, and for a valid text that mixes lengths from one to four bytes. It should also state the expected numbers, so that a shared mistake in the two functions cannot pass. For decode and decode_at, the code points and lengths on the same inputs should be pinned as they are now, because their results must not move.

@@ -5,6 +5,17 @@
 #include "velkor/platform/unicode/src/utf8_step.hpp"
 
 namespace velkor::platform::unicode {
+
+namespace {
+
+// Bytes that one step takes from the text: the scalar value, the bad sequence,
+// or the rest of the text when the text ends inside a sequence. Never 0 for
+// at < size, so a loop over the text always moves on.
+std::size_t consumed(const detail::Step& step, std::size_t size, std::size_t at) {
+    return step.length == 0 ? size - at : step.length;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> check_utf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
@@ -33,8 +44,7 @@
 Decoded decode_at(std::string_view text, std::size_t at) {
     const detail::Step s =
         detail::step(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), at);
-    if (s.valid) return {s.code_point, s.length, true};
-    return {U'\uFFFD', s.length == 0 ? text.size() - at : s.length, false};
+    return {s.valid ? s.code_point : U'\uFFFD', consumed(s, text.size(), at), s.valid};
 }
 
 std::u32string decode(std::string_view utf8) {
@@ -44,15 +54,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const detail::Step step = detail::step(data, utf8.size(), i);
-        if (step.valid) {
-            out.push_back(step.code_point);
-            i += step.length;
-        } else {
-            // Not expected for text already checked; keep going with the
-            // replacement character so the caller never sees a torn result.
-            out.push_back(U'\uFFFD');
-            i += step.length == 0 ? utf8.size() - i : step.length;
-        }
+        // A bad sequence is not expected for text already checked; keep going
+        // with the replacement character so the caller never sees a torn result.
+        out.push_back(step.valid ? step.code_point : U'\uFFFD');
+        i += consumed(step, utf8.size(), i);
     }
     return out;
 }
@@ -78,8 +83,15 @@
 
 std::size_t count_scalars(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char ch : utf8) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    // Counts decoding steps rather than lead bytes, so the result is the size
+    // of decode(utf8) for malformed text too: a stray continuation byte counts
+    // as the one U+FFFD that decode puts in its place.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const detail::Step step = detail::step(data, utf8.size(), i);
+        ++count;
+        i += consumed(step, utf8.size(), i);
     }
     return count;
 }
